The roost tests do not cover a wheel that throws dirt when the particle pool is nearly or completely used up. With many riders spinning their wheels at once, that is a normal race situation. Please test that the throw is cut short at the last free particle, that particles already in the air keep their type, and that throwing resumes after a pool reset.

The pool behind the roost has a fixed size: roost_pool_size is 2000, and roost_particle_spawn returns 0 when no particle is free. rider_emit_roost therefore has to live with a spawn that fails halfway through a throw. The fixture handles one rider at a time, so a few bursts per tick come nowhere near 2000. An emission loop that ignored the limit, or that recycled particles still in flight, would probably go unnoticed until a full race.

The counting helper is also too coarse for this case. live_count walks roost_live and counts every particle, whatever it was thrown as. Suppose 1998 particles of another type are in the air and the wheel then throws onto its tile. A total of 2000 fits two new particles, but it fits just as well if the wheel also took over a particle that was already flying. I let live_count take an optional roost_type and compare it with each particle's type. The default stays null and still counts everything, so calls without an argument keep their meaning. A second helper would only repeat the same list walk.

To fill the pool I call roost_particle_spawn directly and assert that each call returns 1. Filling it through the wheel would need hundreds of ticks, and it would mark every particle with the type I want to count separately. The filler type sits in track_field.roost_types[1][0]. The test ground is a single tile, so no wheel throws that entry, and its address stays valid while the particles point at it. A local roost_type would go out of scope before the fixture's teardown resets the pool. The wheel's own type is thrown(3, 4), for which the spinning rear wheel throws three particles a tick and the slowly rolling front wheel throws none.

With those values, two particles are free when the wheel asks for three. The total must be 2000, with 2 of the wheel's type and 1998 of the filler, and roost_free must be null. Calling live_count() as it stands gives only the 2000. On the next tick the pool is empty from the start, and the same three counts must hold. This second step matters because a loop could handle running out midway and still mishandle an empty free list at its first spawn. After roost_particles_reset, one more tick must give exactly 3 particles, all of the wheel's type, which shows that the cut-short throws leave nothing behind that blocks later ones.

I leave out any expectation about roost_tick while the pool is empty, because whether the contact records are refreshed is a separate question from how many particles fly. I also do not check which of the three throws is lost, since the order inside a tick is an implementation detail. The pool size goes into a const int, so the comparisons are between plain integers and follow the constant if it changes.

@@ -28,9 +28,11 @@
   }
 };
 
-int live_count() {
+// The live particles; with a type, only those thrown as it.
+int live_count(const roost_type* type = nullptr) {
   int n = 0;
-  for (roost_particle* p = roost_live; p; p = p->next) n++;
+  for (roost_particle* p = roost_live; p; p = p->next)
+    if (!type || p->type == type) n++;
   return n;
 }
 
@@ -171,6 +173,36 @@
 
 namespace {
 
+TEST_F(Roost, ThrowStopsAtTheLastFreeParticle) {
+  rider* r = spinning_rider();
+  const int pool = roost_pool_size;
+  const roost_type* own = &track_field.roost_types[0][0];
+  const roost_type* other = &track_field.roost_types[1][0];  // of no tile on the track
+  track_field.roost_types[0][0] = thrown(3, 4);  // three from the rear wheel
+  track_field.roost_types[1][0] = thrown(3, 4);
+  const float position[3] = {64, test_ground + 5, 64};
+  const float velocity[3] = {0, 0, 0};
+  for (int i = 0; i < pool - 2; i++)
+    ASSERT_EQ(roost_particle_spawn(position, velocity, other), 1);
+
+  // Two are free for the first tick's three, none for the second's; those
+  // in the air already stay what they were.
+  for (int t = 0; t < 2; t++) {
+    race_clock.current_tick++;
+    rider_emit_roost(r);
+    EXPECT_EQ(live_count(), pool);
+    EXPECT_EQ(live_count(own), 2);
+    EXPECT_EQ(live_count(other), pool - 2);
+    EXPECT_EQ(roost_free, nullptr);
+  }
+
+  roost_particles_reset();
+  race_clock.current_tick++;
+  rider_emit_roost(r);
+  EXPECT_EQ(live_count(), 3);
+  EXPECT_EQ(live_count(own), 3);
+}
+
 TEST_F(Roost, CountsFromTheTileFileAreCappedByTheBursts) {
   rider* r = spinning_rider();
   track_field.roost_types[0][0] = thrown(1e30f, 0);
